When a provider's later packet does not have the columns the dataset opened with, the fetch fails with a message saying that the provider changed its columns between packets. The message does not say which column changed, so whoever reads it has to compare the two column lists by hand. Please make this error also name the first column that differs by position, name and type, whether it was replaced, added at the end or dropped from the end. The existing wording should stay at the start of the message, and the same packets should be accepted and refused as today.

Both fetchPacket and fetchRemaining compare the columns of each arriving packet with m_fieldDefs through sameColumns, and throw a DatabaseError when the two lists do not match. The message holds only the dataset's object name and the provider name. For lists of equal length sameColumns stops at the first mismatch, so the code has already found the position that matters, but it returns a plain bool and the position is lost. The person reading the error learns that something changed, but not what.

Take a dataset opened with ID as an Integer and NAME as a String, named cdsItems, whose provider is prvItems. If the next packet brings ID and TITLE, both with their old types, the present text is "cdsItems: Provider 'prvItems' changed its columns between packets". The text is the same if NAME has become an Integer, or if a third column has appeared. These cases have different causes on the server, and the message does not tell them apart.

With the change, the first case ends in ": column 2 is TITLE (String), was NAME (String)", assuming that fieldTypeName spells the type like its enumerator. If the next packet instead keeps ID and NAME and adds PRICE as a Float, the ending is ": column 3 PRICE (Float) is new". Positions count from 1, because the text is meant for people. The existing sentence stays intact as the start of the message, and the detail follows a colon, so anything that looks for that sentence inside the text still finds it. A comparison with the complete old text would fail, so I still have to check the tests for one.

I keep sameColumns as the decision and work out the description only after it has returned false. The alternative is a single function that returns the description, with an empty string meaning equal. That would mix the test with the building of a text, and sameColumns has a shortcut for packets that share the known list, which should stay ahead of the column-by-column comparison. Accepted packets therefore build no strings. Only a fetch that is about to fail walks the columns a second time, and that cost does not matter there.

The test and the description must agree on what counts as a difference. If they did not, the walk could pass the column that sameColumns refused and then name the wrong one. I therefore move the comparison of one pair of columns into its own function, used by both. It keeps the present rule: names are compared without regard to case, and types must be equal. A packet that differs only in a column's size or flags is still accepted, and one that spells NAME as Name is too.

Lists of different length need some care. The walk runs over the shorter length and reports a mismatch found there as a replacement. If no column in that range differs, the next position exists in only one list, so the column is either new in the packet or missing from it. A packet without columns falls into the missing case at column 1. A column removed from the middle shows up as a replacement at its position, because the following column has moved up. That is still the first difference by position, and it points to the right place.

The two throw sites carry the same message today, so I put the check and the throw into one file-local function that both call. It takes the object name and provider name as arguments, since a new member function would have to be declared in the class header. The check stays where it is in both functions, directly after the packet is fetched and before m_providerEof is assigned, so a refused packet still leaves that flag alone. All the strings go into one multi-argument arg call, so a percent sign in a column name cannot be taken for a placeholder.

A test should use a provider whose second packet differs from the first, and check the end of the message for a renamed column, a changed type, an added last column and a dropped last column. One more case should change only the letter case of a name and the size of a column, and expect the rows to arrive without an error. The path through fetchRemaining needs a case of its own, probably a dataset with an index set before it opens, because ClientDataSet.cpp calls fetchRemaining when there are index parts.

@@ -16,6 +16,11 @@
 
 namespace {
 
+bool sameColumn(const FieldDef& a, const FieldDef& b)
+{
+    return a.type == b.type && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
 // Only count, names (ignoring case) and types are compared, in order. Sizes and flags may differ
 // between packets.
 bool sameColumns(const QList<FieldDef>& a, const QList<FieldDef>& b)
@@ -23,7 +28,7 @@
     if (a.size() != b.size()) return false;
     if (a.constData() == b.constData()) return true;  // the packet shares the known columns
     for (int i = 0; i < a.size(); ++i)
-        if (a[i].name.compare(b[i].name, Qt::CaseInsensitive) != 0 || a[i].type != b[i].type) return false;
+        if (!sameColumn(a[i], b[i])) return false;
     return true;
 }
 
@@ -35,6 +40,35 @@
     case UpdateKind::Delete: return "Delete";
     }
     return "";
+}
+
+QString columnText(const FieldDef& column)
+{
+    return QStringLiteral("%1 (%2)").arg(column.name, fieldTypeName(column.type));
+}
+
+// Describes the first difference between two column lists that sameColumns tells apart. Positions
+// count from 1.
+QString firstColumnChange(const QList<FieldDef>& known, const QList<FieldDef>& received)
+{
+    const int common = int(std::min(known.size(), received.size()));
+    int i = 0;
+    while (i < common && sameColumn(known[i], received[i])) ++i;
+    const QString position = QString::number(i + 1);
+    if (i < common)
+        return QStringLiteral("column %1 is %2, was %3").arg(position, columnText(received[i]), columnText(known[i]));
+    // One list is the start of the other.
+    if (i < received.size()) return QStringLiteral("column %1 %2 is new").arg(position, columnText(received[i]));
+    return QStringLiteral("column %1 %2 is missing").arg(position, columnText(known[i]));
+}
+
+// Every packet must bring the columns the dataset opened with.
+void checkSameColumns(const QString& dataSetName, const QString& providerName, const QList<FieldDef>& known,
+                      const QList<FieldDef>& received)
+{
+    if (sameColumns(received, known)) return;
+    throw DatabaseError(QStringLiteral("%1: Provider '%2' changed its columns between packets: %3")
+                            .arg(dataSetName, providerName, firstColumnChange(known, received)));
 }
 
 }  // namespace
@@ -139,9 +173,7 @@
     // An inactive dataset, or a provider already at its end, yields 0 without a call.
     if (!isActive() || m_providerEof) return 0;
     DataPacket packet = fetchFromProvider(count, false);
-    if (!sameColumns(packet.fields, m_fieldDefs))
-        throw DatabaseError(
-            QStringLiteral("%1: Provider '%2' changed its columns between packets").arg(objectName(), m_providerName));
+    checkSameColumns(objectName(), m_providerName, m_fieldDefs, packet.fields);
     // A packet without rows ends the fetching even when the provider
     // claims more, so fetch loops always come to an end.
     m_providerEof = packet.endOfData || packet.rows.isEmpty();
@@ -174,9 +206,7 @@
     // sent here.
     while (!m_providerEof) {
         DataPacket packet = fetchFromProvider(-1, false);
-        if (!sameColumns(packet.fields, m_fieldDefs))
-            throw DatabaseError(QStringLiteral("%1: Provider '%2' changed its columns between packets")
-                                    .arg(objectName(), m_providerName));
+        checkSameColumns(objectName(), m_providerName, m_fieldDefs, packet.fields);
         m_providerEof = packet.endOfData || packet.rows.isEmpty();
         // Default order only; the caller rebuilds the view.
         loadPacketRows(packet, false);
